The test helper that reads and builds spreadsheet records spells out the same byte layout in several places. Little-endian words are decoded by hand in both readers and encoded by two identical loops. The header size is a bare 4, and the opening and closing records are assembled separately for the globals and for the sheet. Decoding a cell's value is also buried in a long branch inside `xlsCells()`. Please state each of these rules once, so that the helper is easier to trust and to change. Results, error texts and generated bytes must stay exactly as they are.

This code supports tests, so its main duty is to be obviously right. When an export test fails, the person looking into it has to decide whether the writer or the helper is wrong, and that is harder when the helper repeats its arithmetic. What I see is correct code in which several layout rules are written out more than once. I want to remove the repetition without changing any result.

The clearest duplicate is on the writing side. `biffRecord()` has a loop over two words that appends the low byte with `word & 0xFF` and then the high byte with `word >> 8`. `words()`, directly below it, contains the same loop for any number of words. The only reason `biffRecord()` cannot call `words()` today is the order of definition. If `words()` comes first, a record is simply `words({type, quint16(data.size())}) + data`.

The reading side repeats itself in a similar way. `readXlsRecords()` calls `qFromLittleEndian<quint16>` on `constData()` plus an offset for the type and for the length, and `xlsCells()` does so again for the row, the column and the INTEGER value. I want a small `wordAt()` that takes the byte array and an offset. The call then shows only which word is meant, and `xlsCells()` no longer needs its raw pointer `d`. The helper does no bounds check, so its comment has to say that the caller ensures that both bytes exist.

Each caller does ensure that. In `readXlsRecords()`, the words at `pos` and `pos + 2` are read only after the check that at least 4 bytes remain. In `xlsCells()`, a record with fewer than 7 bytes is skipped before anything is read, so the words at offsets 0 and 2 are safe. The INTEGER value at offset 7 is read only when the data has exactly 9 bytes.

The number 4 in `readXlsRecords()` always means the header size, but it occurs four times: in the check for a cut header, in the check for a record that runs past the end, in the `mid()` call and in the advance of `pos`. A named constant, `headerSize`, makes these read as one fact. The expression `bytes.size() - pos` also appears in both checks, and since `pos` does not change between them, one local `left` can serve both.

The boundary must not move. For the bytes 02 00 09 00 followed by 9 bytes of data, 13 bytes remain at position 0. The present code compares 13 - 4 with 9, finds that 9 is not less than 9, accepts the record and moves `pos` to 13. With `left` at 13 and `headerSize` at 4, the comparison and the advance are the same. If the last byte is missing, 8 is less than 9, and both forms report "record 2 at byte 0 runs past the end". The subtraction cannot go negative, because the earlier check has already rejected anything under 4 bytes.

The value branch in `xlsCells()` is the other awkward part. The loop places the cell, copies the attributes and then runs through an if/else chain with three layouts, one of which has a nested condition. An invalid value is the silent outcome when no branch assigns anything. I prefer a separate `cellValue()` that returns as soon as a layout fits and ends with an explicit `return {}`. The loop then says what a cell consists of, and the function says how its value is stored.

For the LABEL layout, I fold the nested check into one condition. It still tests `data.size() >= 8` first, and that order matters: a type 4 record with exactly 7 bytes passes the filter in `xlsCells()`, and its byte at offset 7 does not exist. Short-circuit evaluation keeps `data.at(7)` from being reached in that case. Once the size is known to equal 8 plus the length byte, the text is everything from offset 8 on, so `data.mid(8)` yields the same bytes as `mid(8, length)`.

Take a type 4 record of 11 bytes. If the byte at offset 7 is 3, then 8 + 3 matches the size, and both versions give the last 3 bytes as a `QByteArray`. If that byte is 4, the expected size is 12, so the present code leaves `value` unassigned and the new function falls through to the invalid `QVariant`. The cell is appended to the list in either case. The same holds for a type 2 record with 10 bytes, which matches none of the conditions.

The type inside the `QVariant` deserves a thought as well, since tests call `toDouble()` and `toByteArray()` on these values. Assigning a `quint16` to a `QVariant` and returning a `quint16` from a function that yields a `QVariant` go through the same implicit conversion, so the stored type does not shift. For NUMBER, I keep the route through `quint64` and `std::memcpy`, including the comment that explains it.

On the workbook side, the globals and the sheet share a frame: a 0x0809 record that carries the kind, some content, and an empty 0x000A record. Today `biff8Bof()` provides only the opening record, so `Biff8Workbook()` has to add the closing one in two separate statements. I replace it with `biff8Substream()`, which takes the kind and the content and writes both ends. The local `sheet` then becomes `cells`, because it holds only the cell records until the final return.

The byte order stays the same, which is essential because the globals store the sheet's offset. With the default entry, the globals still measure 20 + 18 + 4 = 42 bytes. For a single cell "G001", the 0x0204 record has 17 bytes of data: 8 for the four words, 1 for the marker and 8 for the text. The sheet part is therefore 20 + 21 + 4 = 45 bytes, and the whole stream is 87 bytes before and after. If `rows` is empty, `cells` is an empty array and the sheet is just its opening and closing records, as it is now.

I considered using `words()` for the remaining two-byte literal in the BOUNDSHEET entry too, but I leave it as it is. It is written there as a pair of bytes, and turning it into a word would claim something about the format that I would first have to check. I also leave the truncation in `quint16(data.size())` alone, since the comment on `biffRecord()` already states that the size must fit 16 bits.

No declaration that callers use changes: `readXlsRecords()`, `xlsCells()` and `Biff8Workbook()` keep their signatures, and the new helpers have internal linkage. The tests for the export, the BIFF writer and the reader already exercise both directions, so they are the right check on this work. If I wanted to pin down more, I would assert the 87 bytes for "G001", an invalid value for a LABEL whose length byte disagrees with its record, and the same for a 7-byte LABEL.

@@ -17,6 +17,40 @@
 
 #include <cstring>
 
+namespace {
+
+// Every record starts with its type and its data length, one word each.
+constexpr qsizetype headerSize = 4;
+
+// The little-endian word at offset `at`. The caller makes sure that both bytes are there.
+quint16 wordAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The value of a cell record, invalid when the record's size does not fit its type.
+QVariant cellValue(const XlsRecordRead &record)
+{
+    const QByteArray &data = record.data;
+    if (record.type == 2 && data.size() == 9)
+        return wordAt(data, 7);
+    if (record.type == 3 && data.size() == 15) {
+        // Goes through an integer so that the byte order is put right before the bits become a
+        // double.
+        const quint64 bits = qFromLittleEndian<quint64>(data.constData() + 7);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // Offset 7 holds the text's length: with 3 there, the record must have 11 bytes, and the text
+    // is the last 3.
+    if (record.type == 4 && data.size() >= 8 && data.size() == 8 + quint8(data.at(7)))
+        return data.mid(8);
+    return {};
+}
+
+}
+
 // Leaves `error` alone on success. An empty file also gives an empty list, so only `error` tells
 // it from a failure.
 QList<XlsRecordRead> readXlsRecords(const QString &fileName, QString *error)
@@ -30,22 +64,23 @@
     QList<XlsRecordRead> records;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        if (bytes.size() - pos < 4) {
+        const qsizetype left = bytes.size() - pos;
+        if (left < headerSize) {
             *error = QString("a record header is cut at byte %1").arg(pos);
             return {};
         }
         // The header is two little-endian words, type and data length. The bytes 02 00 09 00 mean
         // type 2 with 9 bytes of data, so the next record starts 13 bytes further on.
         XlsRecordRead record;
-        record.type = qFromLittleEndian<quint16>(bytes.constData() + pos);
-        const quint16 length = qFromLittleEndian<quint16>(bytes.constData() + pos + 2);
-        if (bytes.size() - pos - 4 < length) {
+        record.type = wordAt(bytes, pos);
+        const quint16 length = wordAt(bytes, pos + 2);
+        if (left - headerSize < length) {
             *error = QString("record %1 at byte %2 runs past the end").arg(record.type).arg(pos);
             return {};
         }
-        record.data = bytes.mid(pos + 4, length);
+        record.data = bytes.mid(pos + headerSize, length);
         records.append(record);
-        pos += 4 + length;
+        pos += headerSize + length;
     }
     return records;
 }
@@ -59,30 +94,13 @@
         // listed, with an invalid value.
         if (record.type < 2 || record.type > 4 || record.data.size() < 7)
             continue;
-        const char *d = record.data.constData();
         XlsCellRead cell;
         cell.type = record.type;
-        cell.row = qFromLittleEndian<quint16>(d);
-        cell.column = qFromLittleEndian<quint16>(d + 2);
+        cell.row = wordAt(record.data, 0);
+        cell.column = wordAt(record.data, 2);
         for (int i = 0; i < 3; ++i)
-            cell.attributes[i] = quint8(d[4 + i]);
-        if (record.type == 2 && record.data.size() == 9) {
-            cell.value = qFromLittleEndian<quint16>(d + 7);
-        } else if (record.type == 3 && record.data.size() == 15) {
-            // Goes through an integer so that the byte order is put right before the bits become a
-            // double.
-            const quint64 bits = qFromLittleEndian<quint64>(d + 7);
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            cell.value = value;
-        } else if (record.type == 4 && record.data.size() >= 8) {
-            // Offset 7 holds the text's length: with 3 there, the record must have 11 bytes, and
-            // the text is the last 3.
-            const int length = quint8(d[7]);
-            // A length byte that disagrees with the record gives an invalid value.
-            if (record.data.size() == 8 + length)
-                cell.value = record.data.mid(8, length);
-        }
+            cell.attributes[i] = quint8(record.data.at(4 + i));
+        cell.value = cellValue(record);
         cells.append(cell);
     }
     return cells;
@@ -146,18 +164,6 @@
 
 namespace {
 
-// Writes the header that readXlsRecords() takes apart; type 0x000A without data becomes 0A 00 00
-// 00. The size must fit 16 bits.
-QByteArray biffRecord(quint16 type, const QByteArray &data)
-{
-    QByteArray record;
-    for (quint16 word : {type, quint16(data.size())}) {
-        record.append(char(word & 0xFF));
-        record.append(char(word >> 8));
-    }
-    return record + data;
-}
-
 QByteArray words(std::initializer_list<quint16> values)
 {
     QByteArray bytes;
@@ -168,9 +174,19 @@
     return bytes;
 }
 
-QByteArray biff8Bof(quint16 kind)
-{
-    return biffRecord(0x0809, words({0x0600, kind, 0, 0, 0, 0, 0, 0}));
+// Writes the header that readXlsRecords() takes apart; type 0x000A without data becomes 0A 00 00
+// 00. The size must fit 16 bits.
+QByteArray biffRecord(quint16 type, const QByteArray &data)
+{
+    return words({type, quint16(data.size())}) + data;
+}
+
+// The globals and the sheet share this frame: a first record that tells the kind, then the content
+// records, then an empty record of type 0x000A.
+QByteArray biff8Substream(quint16 kind, const QByteArray &content)
+{
+    return biffRecord(0x0809, words({0x0600, kind, 0, 0, 0, 0, 0, 0})) + content
+        + biffRecord(0x000A, {});
 }
 
 }
@@ -188,9 +204,9 @@
         const QByteArray entry = boundSheet ? *boundSheet
                                             : words({quint16(sheetAt & 0xFFFF), quint16(sheetAt >> 16)})
                                                   + QByteArray("\x00\x00", 2) + name;
-        return biff8Bof(0x0005) + biffRecord(0x0085, entry) + biffRecord(0x000A, {});
+        return biff8Substream(0x0005, biffRecord(0x0085, entry));
     };
-    QByteArray sheet = biff8Bof(0x0010);
+    QByteArray cells;
     for (int row = 0; row < rows.size(); ++row)
         for (int column = 0; column < rows.at(row).size(); ++column) {
             const QString &text = rows.at(row).at(column);
@@ -198,9 +214,8 @@
             // The length counts 16-bit units, and the byte 1 marks the text as 16-bit. A text of n
             // units makes 9 + 2n bytes of data, so 32763 units is the most a record's size field
             // can express.
-            sheet += biffRecord(0x0204, words({quint16(row), quint16(column), 0x0F, quint16(text.size())})
+            cells += biffRecord(0x0204, words({quint16(row), quint16(column), 0x0F, quint16(text.size())})
                                             + QByteArray("\x01", 1) + utf16);
         }
-    sheet += biffRecord(0x000A, {});
-    return globals(quint32(globals(0).size())) + sheet;
-}
+    return globals(quint32(globals(0).size())) + biff8Substream(0x0010, cells);
+}
